Ending a Firebird handle follows one rule: the ending call releases the interface when it succeeds, and we must release it ourselves when it throws. ConnectionImpl.cpp writes that rule out by hand for attachments, rolled-back transactions, cursors and blobs, in three different shapes. A slip in any copy leaks a handle or releases it twice. Opening a cursor and fetching a row are also written twice, once for whole results and once for results read in parts. Rewrite this part so that each rule stands in one place. Callers must notice nothing: results, errors and blob segment sizes stay as they are.

The rule behind most of this code is that detach, commit, rollback and close release their interface when they succeed and leave the reference with us when they throw. I count eight places that spell this out by hand: the destructor's scope rollback, detach, the Transaction destructor, bindBlobs, readBlobs, fetchAll, and the cursor and the transaction in RowReader::close. None of them is wrong today, as far as I can tell, but each has to be checked separately to know that.

The eight copies come in three shapes. Five catch FbException, release the handle and carry on. The two blob functions catch everything, release the handle and rethrow. fetchAll holds the cursor in a fb::Ref, calls close, and then lets go of the Ref. The attach function adds a related case: the dispatcher must be released after success and after failure alike, and it does this with a catch (...) block followed by a second release call.

Behind the three shapes there are only two needs. In destructors and in detach, nobody can act on a failed ending, so the handle is dropped and the failure is swallowed. In blob and cursor work, a failed close must reach the caller, because the statement or the read did not complete properly. I want one helper for each need, with the choice between them visible at the place of use.

For the first need I add endQuietly. It takes the raw pointer by reference, moves it into a fb::Ref, sets the pointer to null and runs the ending call passed to it. On success the Ref lets go of the interface. On an FbException the Ref still holds it and releases it on return. A null pointer returns at once, which replaces the separate null checks in RowReader::close.

For the second need I add closeHandle, which is the pattern fetchAll already uses: close first, then let the Ref go. If close throws, the release on the Ref is never reached, so the Ref's destructor does the releasing while the exception travels up. Blobs can be held in a fb::Ref in the same way, and the catch (...) blocks in bindBlobs and readBlobs then have no purpose.

I considered a single helper that always swallows the failure, since it would be shorter still. It would be wrong for bindBlobs: if closing a new blob failed silently, its id would still be copied into the message and sent with the statement. I also considered giving fb::Ref an ending call of its own. That reaches into a shared header, and a transaction has two possible endings, so the Ref could not know which one to use. Small functions in the anonymous namespace are enough.

Rollback appears twice with the same meaning, so it gets a thin wrapper, rollbackQuietly. The Transaction destructor then needs only its ownership check: a borrowed transaction is left alone, and a committed one has a null m_tx, which endQuietly ignores. In the connection's destructor scope->tx becomes null after the rollback, where today it keeps its old value. That should not matter, because the scope is destroyed together with the connection right afterwards.

The second duplication is in reading. fetchAll and the RowReader constructor both bind the input blobs and then call openCursor with the same arguments, and both reading loops make a row, fetch into it and compare the result with RESULT_OK. I move these into openCursor and fetchRow. The blob contents are still read by the caller of fetchRow, because readBlobs is a private member that RowReader reaches as a friend and a free function cannot.

The loops themselves stay separate on purpose. fetchAll runs until the result ends, while RowReader::read stops after count rows and has to tell the end of the result apart from a full part. If read stops because count is reached, more stays true and the cursor remains open. Forcing both into one loop with a limit would need a special value for "no limit" and would make fetchAll harder to read.

Take a blob of 70000 bytes as an example. Today bindBlobs calls putSegment with 32768, 32768 and 4464 bytes, closes the blob and copies its id into the message. With writeBlob the loop has the same bounds, so the three lengths are the same and the same id is copied. For empty content the loop body does not run in either form, and an empty blob is still created and closed. If the second putSegment throws, today's catch releases the blob and rethrows. Under the new lines the Ref releases it and the same exception continues.

As a second example, take a result of two rows read by fetchAll. Today makeRow runs three times, sink runs twice, and the third row is discarded when fetchNext finds no more data. With fetchRow the third call still makes a row, drops it and returns null, which ends the while loop, so the counts are again three and two. The row is handed to sink only after its blobs have been read, as before.

There are a few details to keep exact. endQuietly must catch only FbException, since that is what the five quiet places catch today. readBlob appends to the row's existing QByteArray instead of returning a new one, so the way contents accumulate does not change. Each blob read now has its own fb::Status where one served the whole row, which costs a small allocation for each blob and changes no result. In attach, the dispatcher is now released at the end of the lambda, slightly after the attachment is stored.

Callers keep every signature they use. Query.cpp calls fetchAll, execute and giveBackStatement, and Connection.cpp calls attach inside guarded and detach directly; none of these calls has to change. The exceptions still pass through fb::call at the same points, so callers still receive a DatabaseError with the statement's text for a failed read.

Tests should pin the behaviour that this rewrite could break. Blobs of 0, 32768 and 70000 bytes should come back unchanged, both through a whole read and through a read in parts. A sink that throws in the middle of fetchAll should leave the same SQL text readable again on the same connection. A RowReader whose rows have run out should return false again on the next read and be safe to destroy. An uncommitted Transaction should leave no row behind, and disconnecting and connecting again should work as it does now.

@@ -64,6 +64,92 @@
     return layout;
 }
 
+// Bytes written to or read from a blob at a time.
+constexpr int BlobSegmentSize = 32768;
+
+// Closes a blob or a cursor where a failure must reach the caller. close releases the interface
+// when it succeeds, so the Ref lets go of it only then. When close throws, the Ref still holds the
+// interface and releases it.
+template <class T>
+void closeHandle(fb::Ref<T> &handle, fb::ThrowStatusWrapper *status)
+{
+    handle->close(status);
+    handle.release();
+}
+
+// Ends a handle where nobody can act on a failure, as in a destructor, and leaves it null. `end`
+// makes the ending call, which releases the interface when it succeeds. A null handle is ignored.
+template <class T, class End>
+void endQuietly(T *&handle, End end)
+{
+    fb::Ref<T> ending(std::exchange(handle, nullptr));
+    if (!ending)
+        return;
+    fb::Status status;
+    try {
+        end(ending.get(), &status);
+        ending.release();
+    } catch (const fb::FbException &) {
+        // The Ref still holds the interface and releases it on return.
+    }
+}
+
+void rollbackQuietly(fb::ITransaction *&tx)
+{
+    endQuietly(tx, [](fb::ITransaction *ending, fb::ThrowStatusWrapper *status) { ending->rollback(status); });
+}
+
+// Stores the content as a new blob of the transaction and returns its id. 70000 bytes go as
+// segments of 32768, 32768 and 4464. Empty content writes nothing and still creates an empty blob.
+ISC_QUAD writeBlob(fb::IAttachment *attachment, fb::ITransaction *tx, const QByteArray &content)
+{
+    fb::Status status;
+    ISC_QUAD id{};
+    fb::Ref<fb::IBlob> blob(attachment->createBlob(&status, tx, &id, 0, nullptr));
+    for (int pos = 0; pos < content.size(); pos += BlobSegmentSize)
+        blob->putSegment(&status, unsigned(std::min(BlobSegmentSize, int(content.size()) - pos)),
+                         content.constData() + pos);
+    closeHandle(blob, &status);
+    return id;
+}
+
+// Appends the whole blob to `content`.
+void readBlob(fb::IAttachment *attachment, fb::ITransaction *tx, ISC_QUAD id, QByteArray &content)
+{
+    fb::Status status;
+    fb::Ref<fb::IBlob> blob(attachment->openBlob(&status, tx, &id, 0, nullptr));
+    char buffer[BlobSegmentSize];
+    for (;;) {
+        unsigned length = 0;
+        const int result = blob->getSegment(&status, sizeof buffer, buffer, &length);
+        // Any result other than a full or partial segment, including the end of the blob, stops
+        // the loop.
+        if (result != fb::IStatus::RESULT_OK && result != fb::IStatus::RESULT_SEGMENT)
+            break;
+        content.append(buffer, int(length));
+    }
+    closeHandle(blob, &status);
+}
+
+// Writes the input's blobs and opens the statement's cursor, which the caller then owns.
+fb::IResultSet *openCursor(ConnectionImpl &impl, PreparedStatement &statement, Row &input, fb::ITransaction *tx)
+{
+    fb::Status status;
+    impl.bindBlobs(statement.inputLayout, input, tx);
+    return statement.statement->openCursor(&status, tx, statement.input, input.data.data(), statement.output, 0);
+}
+
+// The cursor's next row, its blobs not read yet, or null once the result ended. A row is made
+// before every fetch, so the row made for the fetch that finds no more data is discarded.
+std::unique_ptr<Row> fetchRow(fb::IResultSet *cursor, fb::ThrowStatusWrapper *status,
+                              const std::function<std::unique_ptr<Row>()> &makeRow)
+{
+    std::unique_ptr<Row> row = makeRow();
+    if (cursor->fetchNext(status, row->data.data()) != fb::IStatus::RESULT_OK)
+        return nullptr;
+    return row;
+}
+
 } // namespace
 
 // Each interface is released only if it was obtained, so a statement whose prepare failed partway
@@ -91,14 +177,8 @@
     for (Query *query : datasets)
         query->connectionDestroyed();
     clearStatements();
-    if (scope && scope->tx) {
-        fb::Status status;
-        try {
-            scope->tx->rollback(&status);
-        } catch (const fb::FbException &) {
-            scope->tx->release();
-        }
-    }
+    if (scope)
+        rollbackQuietly(scope->tx);
     detach();
 }
 
@@ -139,19 +219,12 @@
             dpb.integer(isc_dpb_page_size, 8192);
         }
         fb::Status status;
-        // The dispatcher is a reference that must be released on both paths: the catch releases it
-        // before rethrowing, and the normal path releases it after the call.
-        fb::IProvider *provider = fb::master()->getDispatcher();
+        // The dispatcher is a reference that must be released whether the call succeeds or throws.
+        fb::Ref<fb::IProvider> provider(fb::master()->getDispatcher());
         QByteArray path = databaseName.toUtf8();
-        fb::IAttachment *att = nullptr;
-        try {
-            att = create ? provider->createDatabase(&status, path.constData(), dpb.length(), dpb.buffer())
-                         : provider->attachDatabase(&status, path.constData(), dpb.length(), dpb.buffer());
-        } catch (...) {
-            provider->release();
-            throw;
-        }
-        provider->release();
+        fb::IAttachment *att =
+            create ? provider->createDatabase(&status, path.constData(), dpb.length(), dpb.buffer())
+                   : provider->attachDatabase(&status, path.constData(), dpb.length(), dpb.buffer());
         // The Ref takes ownership only after the call succeeded, so a failed attach leaves the
         // previous state untouched.
         attachment.reset(att);
@@ -171,15 +244,10 @@
     m_primaryKeys.clear();
     if (!attachment)
         return;
-    // Taken out of the Ref first so the handle is released exactly once: detach releases it on
-    // success, and the catch releases it on failure.
+    // Taken out of the Ref first so the handle is released exactly once. A lost attachment cannot
+    // detach: it is only dropped.
     fb::IAttachment *att = attachment.release();
-    fb::Status status;
-    try {
-        att->detach(&status); // releases on success
-    } catch (const fb::FbException &) {
-        att->release(); // a lost attachment cannot detach: drop it
-    }
+    endQuietly(att, [](fb::IAttachment *ending, fb::ThrowStatusWrapper *status) { ending->detach(status); });
 }
 
 void ConnectionImpl::clearStatements()
@@ -235,14 +303,8 @@
 {
     // Reached with m_tx still set when the transaction was never committed or its commit threw, so
     // an exception before commit undoes the work.
-    if (!m_owned || !m_tx)
-        return;
-    fb::Status status;
-    try {
-        m_tx->rollback(&status);
-    } catch (const fb::FbException &) {
-        m_tx->release();
-    }
+    if (m_owned)
+        rollbackQuietly(m_tx);
 }
 
 void ConnectionImpl::Transaction::commit()
@@ -381,21 +443,7 @@
     for (const ColumnLayout &c : layout.columns) {
         if (c.blobSlot < 0 || RecordCodec::isNull(c, message))
             continue;
-        fb::Status status;
-        ISC_QUAD id{};
-        fb::IBlob *blob = attached()->createBlob(&status, tx, &id, 0, nullptr);
-        const QByteArray &content = message.blobs[c.blobSlot];
-        try {
-            // Writes in 32768-byte segments, so 70000 bytes go as 32768, 32768 and 4464. Empty
-            // content writes nothing and still creates an empty blob.
-            for (int pos = 0; pos < content.size(); pos += 32768)
-                blob->putSegment(&status, unsigned(std::min(32768, int(content.size()) - pos)),
-                                 content.constData() + pos);
-            blob->close(&status);
-        } catch (...) {
-            blob->release();
-            throw;
-        }
+        const ISC_QUAD id = writeBlob(attached(), tx, message.blobs[c.blobSlot]);
         // The statement sends the id of the new blob in the blob column's place within the
         // message.
         std::memcpy(message.data.data() + c.offset, &id, sizeof id);
@@ -404,30 +452,12 @@
 
 void ConnectionImpl::readBlobs(const RecordLayout &layout, Row &row, fb::ITransaction *tx)
 {
-    fb::Status status;
     for (const ColumnLayout &c : layout.columns) {
         if (c.blobSlot < 0 || RecordCodec::isNull(c, row))
             continue;
         ISC_QUAD id;
         std::memcpy(&id, row.data.data() + c.offset, sizeof id);
-        fb::IBlob *blob = attached()->openBlob(&status, tx, &id, 0, nullptr);
-        QByteArray &content = row.blobs[c.blobSlot];
-        char buffer[32768];
-        try {
-            for (;;) {
-                unsigned length = 0;
-                int result = blob->getSegment(&status, sizeof buffer, buffer, &length);
-                // Any result other than a full or partial segment, including the end of the blob,
-                // stops the loop.
-                if (result != fb::IStatus::RESULT_OK && result != fb::IStatus::RESULT_SEGMENT)
-                    break;
-                content.append(buffer, int(length));
-            }
-            blob->close(&status);
-        } catch (...) {
-            blob->release();
-            throw;
-        }
+        readBlob(attached(), tx, id, row.blobs[c.blobSlot]);
     }
 }
 
@@ -437,22 +467,12 @@
 {
     fb::call(statement.sql, [&] {
         fb::Status status;
-        bindBlobs(statement.inputLayout, input, tx);
-        fb::Ref<fb::IResultSet> cursor(statement.statement->openCursor(
-            &status, tx, statement.input, input.data.data(), statement.output, 0));
-        for (;;) {
-            // A row is made before every fetch, so the row made for the fetch that finds no more
-            // data is discarded.
-            std::unique_ptr<Row> row = makeRow();
-            if (cursor->fetchNext(&status, row->data.data()) != fb::IStatus::RESULT_OK)
-                break;
+        fb::Ref<fb::IResultSet> cursor(openCursor(*this, statement, input, tx));
+        while (std::unique_ptr<Row> row = fetchRow(cursor.get(), &status, makeRow)) {
             readBlobs(statement.outputLayout, *row, tx);
             sink(std::move(row));
         }
-        cursor->close(&status);
-        // close releases the interface on success, so the Ref lets go of it without releasing it a
-        // second time.
-        cursor.release();
+        closeHandle(cursor, &status);
     });
 }
 
@@ -464,10 +484,7 @@
     m_tx = impl.startTransaction(true);
     try {
         fb::call(m_statement->sql, [&] {
-            fb::Status status;
-            impl.bindBlobs(m_statement->inputLayout, input, m_tx);
-            m_cursor = m_statement->statement->openCursor(&status, m_tx, m_statement->input, input.data.data(),
-                                                          m_statement->output, 0);
+            m_cursor = openCursor(impl, *m_statement, input, m_tx);
         });
     } catch (...) {
         // Closes whatever was opened before the failure, the transaction at least, before
@@ -482,27 +499,14 @@
     close();
 }
 
-// Safe to call repeatedly: each handle is nulled once ended, so the destructor after an earlier
-// close does nothing.
+// Safe to call repeatedly: endQuietly leaves each handle null and ignores a null one, so the
+// destructor after an earlier close does nothing.
 void RowReader::close()
 {
-    fb::Status status;
-    if (m_cursor) {
-        try {
-            m_cursor->close(&status); // releases on success
-        } catch (const fb::FbException &) {
-            m_cursor->release();
-        }
-        m_cursor = nullptr;
-    }
-    if (m_tx) {
-        try {
-            m_tx->commit(&status); // read only: nothing to keep but the end
-        } catch (const fb::FbException &) {
-            m_tx->release();
-        }
-        m_tx = nullptr;
-    }
+    // The cursor first: it belongs to the transaction.
+    endQuietly(m_cursor, [](fb::IResultSet *ending, fb::ThrowStatusWrapper *status) { ending->close(status); });
+    // Read only: nothing to keep but the end.
+    endQuietly(m_tx, [](fb::ITransaction *ending, fb::ThrowStatusWrapper *status) { ending->commit(status); });
 }
 
 bool RowReader::read(int count, const std::function<std::unique_ptr<Row>()> &makeRow,
@@ -516,8 +520,8 @@
         fb::call(m_statement->sql, [&] {
             fb::Status status;
             for (int i = 0; i < count; ++i) {
-                std::unique_ptr<Row> row = makeRow();
-                if (m_cursor->fetchNext(&status, row->data.data()) != fb::IStatus::RESULT_OK) {
+                std::unique_ptr<Row> row = fetchRow(m_cursor, &status, makeRow);
+                if (!row) {
                     more = false;
                     break;
                 }
